When the preview panel is first shown docked on the left, the widths it asks for are wrong: the panels beside it in the left area are told to keep their widths, while those on the right are ignored. It should take its room from the editor on whichever side it is docked. Docked above or below the editor, it should leave widths alone.

The first time the panel becomes visible, BecameVisible builds two lists, docks and widths. They start with the panel itself at two fifths of the window width, and other docks follow at their current width so that they keep it. The comment says these are the panels on the other side, but the loop tests for Qt::LeftDockWidgetArea. That is only the other side when the preview sits on the right. The outer condition checks for a main window and for not floating, and never asks where the preview itself is docked.

Take a window 1500 pixels wide with the preview and a second dock of 250 pixels in the left area, and a third dock of 300 pixels on the right. Today the lists hold the preview at 600 and its left neighbour at 250, and the right dock is missing. The lists probably go to QMainWindow::resizeDocks with a horizontal orientation. If the two left docks are stacked in one column, that asks for two different widths for the same column, so the preview may well not get its 600. With the change the lists hold the preview at 600 and the right dock at 300. With the preview on the right and the 250 pixel dock on the left, both the present and the new condition give 600 and 250, so that arrangement keeps its result.

The top and bottom areas need a decision too. There the editor is not beside the panel, so a horizontal request cannot take width from it; it can only shift width between docks in the same strip or disturb the left ones. The existing comment speaks of the panel coming up beside the editor, so I skip the resizing in those areas. In the same 1500 pixel window, a preview at the bottom asks for 600 today and will ask for nothing.

I put the mapping from an area to its opposite in a small file-local function that returns Qt::NoDockWidgetArea for anything but left and right. One value then answers both questions: whether to resize, and which docks to hold. Simply excluding docks in the preview's own area would be shorter, but it would also pull in docks from the top and bottom areas, whose widths have no bearing on this. Restricting the panel to the right area would avoid the case as well, but it would take a placement away from the user.

A missing main window and a floating panel still lead to no resizing, because both yield Qt::NoDockWidgetArea before the area is queried. The header needs no change. A test should dock the preview left with a neighbour there and another dock on the right, show it, and check that the right dock keeps its width and the preview comes close to two fifths. A second case should show it at the bottom and check that a left dock's width is unchanged. The right-hand arrangement deserves a check as well.

@@ -9,6 +9,22 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dock area on the other side of the editor; none for a panel above or below it.
+Qt::DockWidgetArea OtherSideOf(Qt::DockWidgetArea area) {
+  switch (area) {
+  case Qt::LeftDockWidgetArea:
+    return Qt::RightDockWidgetArea;
+  case Qt::RightDockWidgetArea:
+    return Qt::LeftDockWidgetArea;
+  default:
+    return Qt::NoDockWidgetArea;
+  }
+}
+
+} // namespace
 
 TPreviewDock::TPreviewDock(QWidget *parent) : QDockWidget(QStringLiteral("Vorschau"), parent) {
   setObjectName(QStringLiteral("exVorschau"));
@@ -76,13 +92,17 @@
     // A page wants room: the first time the panel comes up beside the editor it takes
     // two fifths of the window; later the user's width stays.
     // The panels on the other side keep their widths: the room comes from the editor.
-    if (auto *window = qobject_cast<QMainWindow *>(parentWidget()); window && !isFloating()) {
+    // Above or below the editor there is no such room to take, and the widths stay.
+    auto *window = qobject_cast<QMainWindow *>(parentWidget());
+    const Qt::DockWidgetArea otherSide =
+        window && !isFloating() ? OtherSideOf(window->dockWidgetArea(this)) : Qt::NoDockWidgetArea;
+    if (otherSide != Qt::NoDockWidgetArea) {
       QList<QDockWidget *> docks{this};
       QList<int> widths{window->width() * 2 / 5};
       for (QDockWidget *dock :
            window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (dock != this && dock->isVisible() && !dock->isFloating() &&
-            window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea) {
+            window->dockWidgetArea(dock) == otherSide) {
           docks << dock;
           widths << dock->width();
         }
